The conversions that use up their argument keep its memory longer than they need it. A converted row comes back empty but with its term storage still allocated, so turning a long list of rows into equations holds every row's storage beside the finished equations. The containers of systems, blocks and pivots keep their buffers too. Peak memory therefore rises just as a reduction hands over its result. Each part's memory should be freed once that part is converted, at every level of nesting. A list that is being converted should also be left empty if the conversion fails. Converted values, keys and order must stay the same.

The weak spot is what "left empty" means here. `to_ibp` moves the coefficients out of the row and then calls `row.clear()`. A `Row` is a vector, and `clear()` on a vector destroys the elements but keeps the capacity. The caller's row is therefore empty, yet it still owns the array that held its terms.

That matters because `convert_each` walks the whole input before it does anything else with it. It calls the conversion on each element, and only after the loop does it call `from.clear()`, which destroys the elements and frees what they own. When the elements are rows, the storage of the first row stays allocated until the last row has become an equation. The new maps grow beside the complete set of old term arrays, although those arrays hold nothing useful any more.

The same thing happens one level up. After `from.clear()` the vector `from` keeps its own buffer, so a converted block still carries the buffer of its inner vector until the outer loop ends. The outermost buffer lives on until the caller's vector is destroyed. In `to_pivot_ibps`, the pairs go through `convert_values` to `to_ibp`, so every pivot row keeps its term storage until the end as well.

A concrete case shows the size of it. On a 64-bit system a `Term` is an `int` and a three-word FLINT polynomial, which makes 32 bytes. Take 1000 rows of ten terms each, with capacity for exactly ten. Under the present lines `to_ibps` still holds 320,000 bytes of emptied term arrays when the last row is converted. Under the new lines each array of 320 bytes is freed when its own `to_ibp` returns, so at most one emptied array exists at a time.

The direction from equations to rows is already better at the leaf. `to_row` for an rvalue ends with `eq.clear()`, and clearing a map frees its nodes, so only the comment there needs to say that this is part of the rule. The containers around the equations have the same leftover buffers as in the other direction, so they need the same treatment.

For `to_ibp`, I take the row over with `std::exchange(row, Row())`. The caller's row becomes a fresh, empty one with no storage, and the local `taken` frees the term array on return. I considered `shrink_to_fit()` after `clear()`, but it is a non-binding request, and it would not run if an allocation throws halfway. The exchange also resets the members that `clear()` does not touch. A row 9, 5, 2 whose `coprime` names 9 and 5 as proven comes back today with no terms but with that proof still set. With the exchange it comes back with default `CoprimeKeys`.

The order inside `to_ibp` has to stay as it is in one respect: `check_leaving(row)` runs before the row is taken over. The check looks at `negated` and `pending` as well as the term order, and the tests expect a pending row to die there with the text about being settled and normalised. The marks move along with the terms, so checking `taken` would work too, but checking the caller's row first keeps the existing comment true.

For the containers, the smallest step would be to let `convert_each` take its vector by value. That would work, but the rule would stay spread over two templates and six lambdas that spell out which function handles which element. I prefer to state it once per kind of thing. A `Conversion<T>` says what a T becomes and how, with one form each for an equation, a row, a keyed pair and a vector. Blocks and pivot lists are nestings of those four, so the public functions each name their argument type and nothing more.

The guarantee then holds by construction: whatever `run` is given comes back without its storage. The vector form takes its input over before the loop, and its elements go through their own `run`, which empties them. A block's inner vector is therefore gone when that block is done. The key of a pair is copied as before, and the elements are still pushed in order into a result reserved to the full size, so values, keys and order do not change.

Failure behaves differently, and this is the one thing besides memory and the reset members that a caller can notice. Today, if a map node cannot be allocated partway, the caller keeps a vector in which some elements are emptied, one may hold moved-from coefficients, and the rest are intact. Nothing sensible can be done with that mixture. With the new lines the vector is empty from the start of its conversion, and unwinding frees the remaining elements. That also returns memory at the moment it is short.

The callers fit this. The reductions pass either temporaries or local lists they own, for example `to_ibp_blocks(group_rows(to_rows(ibps)))`, and the list is not needed again after the call. The Python casters likewise move from a value they have just loaded. Rows of a threaded reduction are now freed inside the conversion, which is still before the temporary `Host` that keeps the workers goes away, so that ordering is not disturbed.

Some edge cases need no special code. An empty vector gives an empty result and ends up without a buffer. An empty row gives an empty map, because the loop over `taken` does not run. `Row` derives from a vector with its own allocator, so it cannot be mistaken for the vector form, and its explicit specialisation is the one that applies. Taking over costs a few pointer moves per row or container, which should be small beside allocating a map node for every term.

A test should pin down the new promise directly. After `to_ibp`, the caller's row should have size 0, capacity 0 and `coprime.size` 0, even when it went in with a proof. After `to_ibps` and `to_ibp_blocks`, the caller's vector should have capacity 0 too. A round trip through blocks and through pivots should give back the same keys, terms and order. The failure case is harder to reach, because the map's nodes come from the ordinary allocator and probably not from the functions that the allocation-failure helper controls, so a test would need its own replacement for `operator new`.

@@ -1,6 +1,9 @@
 // Rows from and to the equations of the public interface, a row's value
-// (settle) and its terms by index (find_term).
+// (settle) and its terms by index (find_term).  A conversion that takes its
+// argument by && uses it up: the argument is left empty and without storage,
+// and the memory of each part goes back as soon as that part is converted.
 #include <algorithm>
+#include <utility>
 
 #include "ibp/core.h"
 #include "poly/short_poly_ops.h"
@@ -25,7 +28,7 @@
         row.emplace_back(it->first, std::move(it->second));
     }
     // What is left holds moved-from coefficients, so it is emptied rather than left looking like
-    // an equation.
+    // an equation. Clearing a map frees its nodes, so it keeps no storage either.
     eq.clear();
     return row;
 }
@@ -34,13 +37,16 @@
     // Checked before the coefficients are moved out: the row must already be settled and
     // normalised, since nothing here does either.
     check_leaving(row);
+    // Taken over whole: clear() would leave the caller's row with the storage of its terms and
+    // with its coprime keys. The storage goes when this returns, or when a node of the map
+    // cannot be allocated.
+    Row taken = std::exchange(row, Row());
     Ibp eq;
-    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
         // Walking the row backwards gives ascending indices, so each new key belongs at the end
         // and the hint is right.
         eq.emplace_hint(eq.end(), it->first, std::move(it->second));
     }
-    row.clear();
     return eq;
 }
 
@@ -55,53 +61,73 @@
 
 namespace {
 
-// Every element of from converted, in order; from is left empty.
-template <typename To, typename From, typename Convert>
-std::vector<To> convert_each(std::vector<From>&& from, Convert&& convert) {
-    std::vector<To> result;
-    result.reserve(from.size());
-    for (From& x : from) {
-        result.push_back(convert(std::move(x)));
+// What a T becomes on the other side of the interface (Result) and how (run). Systems, blocks
+// and pivot rows are nestings of the four forms below. Every run leaves what it is given without
+// storage, so an outer loop never holds the memory of the elements it has passed.
+template <typename T>
+struct Conversion;
+
+template <>
+struct Conversion<Ibp> {
+    using Result = Row;
+    static Result run(Ibp&& eq) { return to_row(std::move(eq)); }
+};
+
+template <>
+struct Conversion<Row> {
+    using Result = Ibp;
+    static Result run(Row&& row) { return to_ibp(std::move(row)); }
+};
+
+// A block or a pivot row: the key stays, the value is converted.
+template <typename T>
+struct Conversion<std::pair<int, T>> {
+    using Result = std::pair<int, typename Conversion<T>::Result>;
+    static Result run(std::pair<int, T>&& keyed) {
+        return Result(keyed.first, Conversion<T>::run(std::move(keyed.second)));
     }
-    from.clear();
-    return result;
-}
+};
 
-// The same for (key, value) pairs: the keys stay, the values are converted.
-template <typename To, typename From, typename Convert>
-std::vector<To> convert_values(std::vector<From>&& from, Convert&& convert) {
-    return convert_each<To>(std::move(from),
-                            [&](From&& x) { return To(x.first, convert(std::move(x.second))); });
-}
+// Every element converted, in order.
+template <typename T>
+struct Conversion<std::vector<T>> {
+    using Result = std::vector<typename Conversion<T>::Result>;
+    static Result run(std::vector<T>&& from) {
+        // from is empty from here on, also when a conversion below throws.
+        std::vector<T> taken = std::exchange(from, std::vector<T>());
+        Result result;
+        result.reserve(taken.size());
+        for (T& x : taken) {
+            result.push_back(Conversion<T>::run(std::move(x)));
+        }
+        return result;
+    }
+};
 
 }  // namespace
 
 std::vector<Row> to_rows(IbpSystem&& ibps) {
-    return convert_each<Row>(std::move(ibps), [](Ibp&& eq) { return to_row(std::move(eq)); });
+    return Conversion<IbpSystem>::run(std::move(ibps));
 }
 
 IbpSystem to_ibps(std::vector<Row>&& rows) {
-    return convert_each<Ibp>(std::move(rows), [](Row&& row) { return to_ibp(std::move(row)); });
+    return Conversion<std::vector<Row>>::run(std::move(rows));
 }
 
 std::vector<RowBlock> to_row_blocks(std::vector<IbpBlock>&& blocks) {
-    return convert_values<RowBlock>(std::move(blocks),
-                                    [](IbpSystem&& eqs) { return to_rows(std::move(eqs)); });
+    return Conversion<std::vector<IbpBlock>>::run(std::move(blocks));
 }
 
 std::vector<IbpBlock> to_ibp_blocks(std::vector<RowBlock>&& blocks) {
-    return convert_values<IbpBlock>(
-        std::move(blocks), [](std::vector<Row>&& rows) { return to_ibps(std::move(rows)); });
+    return Conversion<std::vector<RowBlock>>::run(std::move(blocks));
 }
 
 std::vector<PivotRow> to_pivot_rows(std::vector<PivotIbp>&& pivots) {
-    return convert_values<PivotRow>(std::move(pivots),
-                                    [](Ibp&& eq) { return to_row(std::move(eq)); });
+    return Conversion<std::vector<PivotIbp>>::run(std::move(pivots));
 }
 
 std::vector<PivotIbp> to_pivot_ibps(std::vector<PivotRow>&& rows) {
-    return convert_values<PivotIbp>(std::move(rows),
-                                    [](Row&& row) { return to_ibp(std::move(row)); });
+    return Conversion<std::vector<PivotRow>>::run(std::move(rows));
 }
 
 void settle(Row& row) {
